The KeyShortcut tests should also pin down when a key press must get through to its button, not just when it must be refused. An icon on the button itself, a panel over one corner, or a hidden panel on top should not stop the key from pressing and clicking. Without this, a reachability check that is too strict could disable ordinary icon buttons unnoticed.

KeyShortcut promises that a key works its button as a press at the button's centre would. That promise can break in two directions: the key may work a button that a pointer could not reach, or it may refuse one that a pointer could. The second direction needs cases of its own, because an implementation that treats any other graphic near the button as a cover would still satisfy every test that expects no press.

The most common layout at risk is a button with its own icon. Selectable takes presses that land on its own graphics or its children's, so a child image at the centre must not block the key. The fixture cannot build that layout through its helper today, because MakeImage always passes &canvasObject to CreateObject. A call such as MakeImage("Icon", {0, 0}, {50, 50}) therefore makes a direct child of the canvas. That image is a stranger to the button and would probably count as a cover.

I give MakeImage a trailing parent parameter that defaults to null, and null still means the canvas. Calls with three arguments therefore build the same tree as now, while passing &r.buttonObject puts the icon under the button with the same size and anchored position. Calling SetParent on the image afterwards would also work, but by default it keeps the world transform, so the placement would then depend on two steps instead of one. Writing the RectTransform and Image setup out in the test would only duplicate the helper.

The other two cases sit close to the boundary of being covered. A panel of 80x80 at {100, 50} spans 60 to 140 in x and 10 to 90 in y, measured from the canvas centre. It hides the upper right corner of the 200x100 button but leaves the button's centre at {0, 0} free. A 400x400 panel at {0, 0} would cover the centre, but once it is deactivated it should no longer take part in hit testing. A pointer press at the centre reaches the button in both layouts, so the key has to do the same. I leave out a button that hangs partly over the screen edge, because the description of KeyShortcut does not say clearly whether its centre alone decides there.

Each case gets a fresh Rig, and one frame runs after the setup so that the UI has synced before the key goes down. While the key is down, the test expects the trace "down" and IsHeld() to be true. After the release it expects "down up click". Checking both moments matters, since the final trace alone would not show that the button is really held in between. SCOPED_TRACE names the layout, so a failure points straight at the icon, the corner panel or the inactive panel.

@@ -44,8 +44,10 @@
   }
   ~Rig() { engine.DestroyAll(); }
 
-  SceneObject& MakeImage(const std::string& name, Vector2 anchored, Vector2 size) {
-    SceneObject& o = engine.CreateObject(name, &canvasObject);
+  // An image under parent, or directly under the canvas when parent is null.
+  SceneObject& MakeImage(const std::string& name, Vector2 anchored, Vector2 size,
+                         SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent ? parent : &canvasObject);
     auto& rt = o.AddComponent<platform::RectTransform>();
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(anchored);
@@ -130,6 +132,40 @@
   }
 }
 
+// The other way round: where a pointer press at the centre of the 200x100 button reaches it, so
+// does the key.
+TEST(KeyShortcutTest, PressWhereThePointerReachesTheButton) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> setUp;
+  };
+  const Case cases[] = {
+      {"its own icon at the centre",
+       [](Rig& r) {
+         r.MakeImage("Icon", {0, 0}, {50, 50}, &r.buttonObject);
+       }},
+      {"a panel over one corner",
+       [](Rig& r) {
+         r.MakeImage("Panel", {100, 50}, {80, 80});
+       }},
+      {"an inactive panel on top",
+       [](Rig& r) {
+         r.MakeImage("Panel", {0, 0}, {400, 400}).SetActive(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.setUp(r);
+    r.Frames(1);
+    r.Key("e", true);
+    EXPECT_EQ(r.trace.Joined(), "down");
+    EXPECT_TRUE(r.shortcut.IsHeld());
+    r.Key("e", false);
+    EXPECT_EQ(r.trace.Joined(), "down up click");
+  }
+}
+
 TEST(KeyShortcutTest, AHeldKeyNeverSticks) {
   Rig r;
   // Made non-interactable while held: let go, no click.
